The transposition table tests cover only positions with White to move. The fixture's store and probe helpers always pass White as the side, although the table files a Black-to-move position under the complement of its position key. If that distinction broke, a score found for one side could be returned for the other, and these tests would still pass. Please add coverage for Black to move: where such an entry is filed, that the two sides of one position key do not see each other's entries, and that a seeded move belongs to the side it was seeded for.

The fixture's `Store` and `Probe` helpers set `hash_key` through `SetKey` and then call `StoreTranspositionEntry` and `ProbeTranspositionTable` with a literal 1 for the side to move. The comment above `SetKey` says so openly: White is to move, so the table key is the position key itself. A test that goes through these helpers therefore has no way to ask about Black.

That matters because `hash_key` does not depend on the side to move. `TransKey` in `core/hash_table.h` makes the difference: it returns `hash_key` for White and `~hash_key` for Black. If a store or probe ignored its side argument, a score found with Black to move would answer a probe of the same men with White to move. With every helper call passing 1, such a fault leaves the results of those calls unchanged.

I want the side to be a parameter of both helpers, placed last and defaulting to `white`. The other way would be to call the table functions directly in a new test, but `Store` also prepares `pv_paths` and `current_move`, and copying that preparation would be a poor trade for one argument. With the default, the existing calls keep their meaning and need no rewriting. `SetKey` keeps writing the position key unchanged, because complementing it there as well would cancel the complement made by the table code. Only its comment has to change, since it would no longer be true that White is always to move.

Take the position key 0x3C3C3C3C. Today `Store` can only file it under 0x3C3C3C3C, and with 1024 buckets the lowest ten bits give bucket 60. With `black` passed, the table key becomes 0xFFFFFFFFC3C3C3C3, whose lowest ten bits give bucket 963. A complement flips each of the low bits, so the two sides of one position key always land in different buckets when there is more than one. The two stores therefore cannot compete for a slot, and the test needs no care about replacement order.

The new test should first store for Black alone. It checks that slot 0 of the complement's bucket decodes to `~key` and that slot 0 of the plain key's bucket still decodes to 0. These two checks look at the table itself. They are needed because a store and a probe that shared one wrong mapping could still agree with each other. A White probe must then return `probe_nothing`, leave `alpha` at `-infinite_score` and leave 0 in `table_move`.

After that the test stores an entry for White under the same position key and probes both sides. Black has to get -70 with its own move, and White has to get 40 with its own. Different scores and different moves make a mix-up show in both fields. Both scores are far below `mate_threshold`, so the adjustment of mate scores by ply plays no part. The drafts equal the probed depth, so each entry is deep enough to answer.

Seeding needs its own check, because `SeedHashWithPV` takes a side argument too and both `Probe` calls in its present test go through the White-only helper. I seed the same move for Black under the key 0x6363. A Black probe must return `probe_nothing` and still supply the move, as a seeded entry carries no bound. A White probe of 0x6363 must then leave 0 in `table_move`. The order is deliberate: the Black probe has just put the seeded move into `table_move[3]`, so the White probe also has to clear it, and a stale value would be caught.

I assume that the store, probe and seed functions all derive their key through `TransKey`. The comment on that function describes it as the table key of a position, so this is probably so, and the slot checks confirm it for the store. I also expect the score to be stored without regard to the side, since `PackTransInfo` has no field for it. The table code needs no change for any of this.

@@ -47,23 +47,24 @@
     AllocatePawnTable(32768 * 32);
     EmptyHashTables();
   }
-  // White to move, so the table key is the position key itself.
+  // Sets the position key, which is the same for both sides. The table key is this key with White
+  // to move and its complement with Black.
   void SetKey(u64 key) { block->position.hash_key = key; }
   // Prepares the block as a search at this ply would leave it. A move is placed both in the path
   // and as the current move, so that it is available for exact and lower-bound stores alike.
   // Without a move the path ends one ply earlier and counts as empty.
-  void Store(u64 key, int ply, int depth, int type, int score, PackedMove move = 0) {
+  void Store(u64 key, int ply, int depth, int type, int score, PackedMove move = 0, int side = white) {
     SetKey(key);
     block->pv_paths[ply].pathl = static_cast<u8>(move ? ply : ply - 1);
     block->pv_paths[ply].moves[ply] = move;
     block->current_move[ply] = move;
-    StoreTranspositionEntry(block, ply, depth, 1, type, score);
+    StoreTranspositionEntry(block, ply, depth, side, type, score);
   }
   // Alpha is both input and output: an exact or tablebase hit replaces it with the score. The move
   // found is left in the block's table_move for this ply.
-  int Probe(u64 key, int ply, int depth, int *alpha, int beta) {
+  int Probe(u64 key, int ply, int depth, int *alpha, int beta, int side = white) {
     SetKey(key);
-    return ProbeTranspositionTable(block, ply, depth, 1, alpha, beta);
+    return ProbeTranspositionTable(block, ply, depth, side, alpha, beta);
   }
   static TransEntry &Slot(u64 key, int slot) {
     // The bucket number is the low bits of the key, cut by the mask; with 1024 buckets these are
@@ -135,6 +136,32 @@
   }
 }
 
+TEST_F(TableTest, SidesToMoveHaveSeparateEntries) {
+  const PackedMove white_move = PackMove(12, 28, pawn, 0, 0);
+  const PackedMove black_move = PackMove(52, 36, pawn, 0, 0);
+  u64 key = 0x3C3C3C3C;
+  Store(key, 2, 6, bound_exact, -70, black_move, black);
+  // Looks at the table itself, since a store and a probe with the same wrong key would agree.
+  EXPECT_EQ(SlotKey(Slot(~key, 0)), ~key);
+  EXPECT_EQ(SlotKey(Slot(key, 0)), 0u);
+  int alpha = -infinite_score;
+  EXPECT_EQ(Probe(key, 2, 6, &alpha, infinite_score, white), probe_nothing);
+  EXPECT_EQ(alpha, -infinite_score);
+  EXPECT_EQ(block->table_move[2], 0);
+  // With both sides stored under one position key, each probe gets its own side's entry.
+  Store(key, 2, 6, bound_exact, 40, white_move, white);
+  struct Case {
+    int side, score;
+    PackedMove move;
+  } cases[] = {{black, -70, black_move}, {white, 40, white_move}};
+  for (const Case &c : cases) {
+    alpha = -infinite_score;
+    EXPECT_EQ(Probe(key, 2, 6, &alpha, infinite_score, c.side), probe_exact) << c.side;
+    EXPECT_EQ(alpha, c.score) << c.side;
+    EXPECT_EQ(block->table_move[2], c.move) << c.side;
+  }
+}
+
 TEST_F(TableTest, LowerBoundMissesAreCounted) {
   u64 key = 77;
   // A draft of 5 with score 100 is deep enough for a probe at depth 5, yet fails to reach beta
@@ -283,6 +310,16 @@
   EXPECT_EQ(Probe(known, 3, 9, &alpha, 1000), probe_exact);
   EXPECT_EQ(alpha, 321);
   EXPECT_EQ(block->table_move[3], seeded);
+  // A move seeded with Black to move is not offered to White under the same position key.
+  u64 black_seeded = 0x6363;
+  SetKey(black_seeded);
+  block->pv_paths[3].moves[3] = seeded;
+  SeedHashWithPV(block, 3, black);
+  alpha = 0;
+  EXPECT_EQ(Probe(black_seeded, 3, 0, &alpha, 100, black), probe_nothing);
+  EXPECT_EQ(block->table_move[3], seeded);
+  EXPECT_EQ(Probe(black_seeded, 3, 0, &alpha, 100, white), probe_nothing);
+  EXPECT_EQ(block->table_move[3], 0);
 }
 
 TEST_F(TableTest, InvalidateKeepsMovesAndDepths) {
